The test host always runs with the program's own time and size limits. A test of a CRM service that never answers, a Google sign-in nobody finishes, or a stalled or oversized update download has to sit through the real limit or move a real amount of data. Let a harness set these when it starts the host, with `--crm-timeout-ms` (only alongside `--crm-service`), `--google-wait-ms`, `--google-io-timeout-ms`, `--update-check-timeout-s`, `--update-stall-timeout-s`, `--update-slow-after-s`, `--update-min-rate` and `--update-max-package`. Refuse values that make no sense and say what is accepted. `GET /test/limits` should report the values in force. Without these options, the limits stay as they are.

The test host takes its settings from pairs of flag and value, and `Options` holds what was given. The fields at the end of that struct cover where things are: the Google client, the update endpoint, its public key and its CA file. None of them covers how long the program waits or how much it accepts. A flag that the chain in `parse_options` does not know falls to the final `else`, which returns `std::nullopt`, and the caller then prints the usage text and exits with status 2.

The limits themselves already exist as plain fields in the settings that the host hands to the program. `CrmServiceSettings` has a `timeout` of 14000 ms, `GoogleSignInSettings` has a `wait` of 180000 ms and an `io_timeout` of 3000 ms, and `UpdateFacility` has two time-outs, a grace period, a minimum rate and a package cap of 512 MiB. So nothing in the program has to change. What is missing is a way to fill these fields from the command line.

That gap costs real time. A test of an abandoned Google sign-in has to last three minutes, because the constructor copies `built_in_google_sign_in()` and then overrides only the endpoint and the client id. A test of the package cap has to serve more than half a gibibyte. Tests like these tend not to get written, which leaves the time-out and cap paths unexercised from the page's side.

I considered a POST control that changes the limits while the host runs. The settings are read by commands on worker threads, so changing them mid-run would need a lock around fields that the program reads without one. Fixing them at start avoids that, and it matches the way the endpoint and the client id are already given. A harness that needs two different limits can start two hosts.

The new values go into a nested `Options::Limits`, as optional 64-bit integers whose names carry the unit where it is a time. An empty optional means the program's own value stays in force. That matters more than it may seem: I do not want to repeat 14000 or 180000 in this file, because a copy would drift as soon as the real default changed.

Eight more branches with number parsing in the existing chain would bury the plain text options. Instead, the last branch asks `read_limit_option`, which maps each flag to its field and its upper bound. It returns false both for a flag it does not know and for a value it refuses, so one condition in `parse_options` covers both cases and an unknown flag still ends in the usage text.

The parsing uses `std::from_chars` and requires it to consume the whole value. `std::stoll` would throw on garbage and would quietly accept `2s` as 2, which is the wrong reading when the flags mix seconds and milliseconds. `std::from_chars` also skips no leading blanks and accepts no plus sign, so what gets through is a bare decimal number.

The lower bound is 1. Zero is tempting as "expire at once", but libcurl treats a zero transfer time-out as no limit at all, and the update checks probably pass their seconds on to it. A test that asked for the shortest wait could then get an endless one. The upper bounds are one day for times and 2^40 for the rate and the package size. They keep additions to a clock and a rate multiplied by seconds far away from overflow, while leaving much more room than a test needs.

A refused value deserves more than the usage text, since the usage text only shows `N`. So `read_limit` prints the flag and its range on stderr first. The usage text and exit status 2 then follow through the path that already exists, so a harness that checks only the status sees the same failure as for any other bad option.

Take `--google-wait-ms 500`. Today it reaches the final `else`, and the host exits with status 2 before it listens. With the new lines, `std::from_chars` yields 500, which lies between 1 and 86400000, and the constructor sets `google_.wait` to 500 ms before it lends `google_` to the platform. Now take `--update-check-timeout-s 2s`. Parsing stops at the `s`, so `stop` differs from `end`, and the host says that the option takes a whole number from 1 to 86400 and exits with status 2.

The CRM limit has one extra condition. The host's own `crm_service_` settings are lent to the program only when a test service is given; otherwise the build's constant settings apply. A lone `--crm-timeout-ms` would therefore be accepted and then do nothing, which is worse than an error. `parse_options` refuses that combination, next to the existing rule that `--crm-service` and `--crm-ca` come together, and the usage text nests the flag inside that bracket.

The update limits need no such rule. They are written straight into `updates_`, which the program always holds by reference. If a run has no updater configured they simply have nothing to act on, and the file does not treat a lone update option as an error today either.

I also want a test to be able to read the limits back, because a harness sizes its own deadlines from them, and the defaults would otherwise be copied into the test suite. `GET /test/limits` answers with one object whose keys are the option names without the leading dashes. For the CRM time-out it goes through `crm_service_settings`, so it reports the build's own value when no test service is set. The settings are fixed once the constructor has run, so the handler can read them on the server's thread without going through the main loop. It checks the token with `authorized`, as `/test/update` does, and it has to be registered before the catch-all asset route.

Tests should pin down a few things. A host started without any of the options should report the defaults, and one started with all eight should report exactly the given numbers. The values `0`, `-1`, `2s`, an empty text and a number one above the bound should each end the start with status 2, as should `--crm-timeout-ms` without a service. One behavioural case is worth having as well: with a short `--google-wait-ms` and no callback, the sign-in call should be rejected soon after that wait instead of after three minutes.

@@ -2,6 +2,9 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -9,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "account/crm_service.h"
@@ -44,6 +48,20 @@
   std::optional<std::string> update_endpoint;
   std::optional<std::string> update_pubkey;
   std::optional<std::string> update_ca;
+
+  // The limits that a test sets for itself, so that it need not wait for the
+  // program's own to pass; none leaves the program's value in force.
+  struct Limits {
+    std::optional<std::int64_t> crm_timeout_ms;          // a whole exchange with the service
+    std::optional<std::int64_t> google_wait_ms;          // for the browser's callback
+    std::optional<std::int64_t> google_io_timeout_ms;    // per callback connection
+    std::optional<std::int64_t> update_check_timeout_s;  // the release check
+    std::optional<std::int64_t> update_stall_timeout_s;  // a download that stands still
+    std::optional<std::int64_t> update_slow_after_s;     // when the least rate starts to count
+    std::optional<std::int64_t> update_min_rate;         // bytes a second
+    std::optional<std::int64_t> update_max_package;      // bytes
+  };
+  Limits limits;
 };
 
 // Records the addresses the program asks the system browser to open.
@@ -63,6 +81,47 @@
   std::mutex mutex_;
   std::vector<std::string> urls_;
 };
+
+// The largest values that the limit options take: one day for the times, 2^40
+// for the rate and the package size. Sums and products with them stay far
+// from overflow.
+constexpr std::int64_t kMostSeconds = 24 * 60 * 60;
+constexpr std::int64_t kMostMilliseconds = kMostSeconds * 1000;
+constexpr std::int64_t kMostBytes = std::int64_t{1} << 40;
+
+// Reads `value`, a whole decimal number from 1 to `most` with nothing around
+// it, into `limit`. For anything else it says on stderr what `flag` takes and
+// returns false. Zero is refused: a time-out of zero may mean "no limit".
+bool read_limit(const std::string& flag, const std::string& value, std::int64_t most,
+                std::optional<std::int64_t>& limit) {
+  std::int64_t number = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) {
+    std::fprintf(stderr, "crm-test-host: %s takes a whole number from 1 to %lld\n", flag.c_str(),
+                 static_cast<long long>(most));
+    return false;
+  }
+  limit = number;
+  return true;
+}
+
+// Reads the option `flag` when it sets a limit. False for every other flag,
+// and for a value that the limit does not take.
+bool read_limit_option(Options::Limits& limits, const std::string& flag, const std::string& value) {
+  if (flag == "--crm-timeout-ms") return read_limit(flag, value, kMostMilliseconds, limits.crm_timeout_ms);
+  if (flag == "--google-wait-ms") return read_limit(flag, value, kMostMilliseconds, limits.google_wait_ms);
+  if (flag == "--google-io-timeout-ms")
+    return read_limit(flag, value, kMostMilliseconds, limits.google_io_timeout_ms);
+  if (flag == "--update-check-timeout-s")
+    return read_limit(flag, value, kMostSeconds, limits.update_check_timeout_s);
+  if (flag == "--update-stall-timeout-s")
+    return read_limit(flag, value, kMostSeconds, limits.update_stall_timeout_s);
+  if (flag == "--update-slow-after-s") return read_limit(flag, value, kMostSeconds, limits.update_slow_after_s);
+  if (flag == "--update-min-rate") return read_limit(flag, value, kMostBytes, limits.update_min_rate);
+  if (flag == "--update-max-package") return read_limit(flag, value, kMostBytes, limits.update_max_package);
+  return false;
+}
 
 std::optional<Options> parse_options(const std::vector<std::string>& argv) {
   Options options;
@@ -90,11 +149,13 @@
       options.update_pubkey = value;
     else if (flag == "--update-ca")
       options.update_ca = value;
-    else
+    else if (!read_limit_option(options.limits, flag, value))
       return std::nullopt;
   }
   if (options.data_dir.empty() || options.token.empty()) return std::nullopt;
   if (options.crm_service.has_value() != options.crm_ca.has_value()) return std::nullopt;
+  // Without a test service the build's own settings apply, which no option changes.
+  if (options.limits.crm_timeout_ms && !options.crm_service) return std::nullopt;
   return options;
 }
 
@@ -132,6 +193,7 @@
     google_ = built_in_google_sign_in();
     if (options_.google_auth_endpoint) google_.authorization_endpoint = *options_.google_auth_endpoint;
     if (options_.google_client_id) google_.client_id = *options_.google_client_id;
+    apply_limits(options_.limits);
     platform.google_sign_in = &google_;
   }
 
@@ -160,6 +222,10 @@
     server_.Get("/test/update", [this](const httplib::Request& req, httplib::Response& res) {
       if (!authorized(req, res)) return;
       answer(res, update_process_.report());
+    });
+    server_.Get("/test/limits", [this](const httplib::Request& req, httplib::Response& res) {
+      if (!authorized(req, res)) return;
+      answer(res, limits_in_force());
     });
     server_.Get("/test/window", [this](const httplib::Request&, httplib::Response& res) {
       answer(res, on_main([this](Responder respond) { respond(window_calls_); }));
@@ -303,6 +369,35 @@
     answer(res, json(nullptr));
   }
 
+  // Puts the limits given on the command line in place of the program's own.
+  // Called by the constructor only: commands read these settings unguarded.
+  void apply_limits(const Options::Limits& given) {
+    using std::chrono::milliseconds;
+    if (given.crm_timeout_ms) crm_service_.timeout = milliseconds(*given.crm_timeout_ms);
+    if (given.google_wait_ms) google_.wait = milliseconds(*given.google_wait_ms);
+    if (given.google_io_timeout_ms) google_.io_timeout = milliseconds(*given.google_io_timeout_ms);
+    if (given.update_check_timeout_s) updates_.check_timeout_s = *given.update_check_timeout_s;
+    if (given.update_stall_timeout_s) updates_.stall_timeout_s = *given.update_stall_timeout_s;
+    if (given.update_slow_after_s) updates_.slow_after_s = *given.update_slow_after_s;
+    if (given.update_min_rate) updates_.min_download_rate = static_cast<std::uint64_t>(*given.update_min_rate);
+    if (given.update_max_package) updates_.max_package = static_cast<std::uint64_t>(*given.update_max_package);
+  }
+
+  // The limits in force, given or the program's own, each under the name of
+  // its option without the leading dashes (GET /test/limits).
+  json limits_in_force() {
+    json limits = json::object();
+    limits["crm-timeout-ms"] = crm_service_settings(app_.platform()).timeout.count();
+    limits["google-wait-ms"] = google_.wait.count();
+    limits["google-io-timeout-ms"] = google_.io_timeout.count();
+    limits["update-check-timeout-s"] = updates_.check_timeout_s;
+    limits["update-stall-timeout-s"] = updates_.stall_timeout_s;
+    limits["update-slow-after-s"] = updates_.slow_after_s;
+    limits["update-min-rate"] = updates_.min_download_rate;
+    limits["update-max-package"] = updates_.max_package;
+    return limits;
+  }
+
   // GET requests pass the screen without the token (assets); test controls
   // still need it.
   bool authorized(const httplib::Request& req, httplib::Response& res) {
@@ -335,8 +430,12 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: crm-test-host --data-dir DIR --token TOKEN [--machine-id TEXT] "
-                 "[--crm-service URL --crm-ca PEM] [--google-auth-endpoint URL] [--google-client-id ID] "
-                 "[--update-endpoint URL --update-pubkey B64 --update-ca PEM]\n");
+                 "[--crm-service URL --crm-ca PEM [--crm-timeout-ms N]] "
+                 "[--google-auth-endpoint URL] [--google-client-id ID] "
+                 "[--google-wait-ms N] [--google-io-timeout-ms N] "
+                 "[--update-endpoint URL --update-pubkey B64 --update-ca PEM] "
+                 "[--update-check-timeout-s N] [--update-stall-timeout-s N] [--update-slow-after-s N] "
+                 "[--update-min-rate N] [--update-max-package N]\n");
     return 2;
   }
   AppConfig config = built_in_config();
